The rasteriser uses SIMD only where SSE2 exists. On little-endian AArch64 builds, the four-channel pixel arithmetic falls back to plain arrays, and layer compositing runs one byte at a time, although NEON is available there. Compositing touches large parts of the screen, so those builds probably pay for this on every frame.

Please give these builds NEON versions of both the per-pixel float operations and the compositing step. They must follow the same arithmetic as the existing forms, including rounding, truncation and saturation at 255. SSE2 builds and builds with neither instruction set must keep their present results.

The SIMD support in this file hangs on one question, whether `__SSE2__` is defined. If it is, `emmintrin.h` is included, `F4` wraps an `__m128`, and `CompositeOver` has a `blend4` lambda that handles four pixels at a time. If it is not, `F4` is a `float v[4]` and the compositing loop calls the scalar `blend` eight times for each run of eight pixels. An AArch64 compiler does not define `__SSE2__`, so it always takes the second route.

That route gives correct results, but it is the slow one. `blend` does a multiply, two shifts and a clamp for each of the 32 bytes in a run of eight pixels. A compiler may vectorise some of this by itself, but the `F4` operators are small functions over arrays that get mixed with scalar code, so I expect that to be patchy. `RenderSystem` calls `CompositeOver` for camera layers and for the overlay picture, and `DrawQuad` for its quads, so both kinds of work probably matter in every frame.

The file already has the right seam for this. `F4` is a small set of operations: add, subtract, multiply, `Splat`, `Set`, `Alpha`, `Min255`, `Load` and `Store`. A third definition of that set is enough to move the code built on it to NEON, with no second copy of any drawing loop. The alternative would be NEON versions of whole rows, which would be faster still but would duplicate the pixel formula, and the header comment of the file rests on that formula being one and the same everywhere.

I restrict the new branch to `__aarch64__` and do not accept every target that defines `__ARM_NEON`. On 32-bit ARM, NEON arithmetic flushes denormals to zero, and so it is not the IEEE single precision that the comment above `F4` promises. I also exclude big-endian builds, because `Load` and `Store` move a pixel through a 32-bit word and take its lowest byte as lane 0. Targets left out by the condition keep the plain array, which is correct for them. The condition is written once, next to the include, and sets `ENGINE_RASTER_NEON`, so the later branches cannot drift away from it.

Most operators map to a single intrinsic, but `Min255` needs care. The obvious choice is `vminq_f32`, which returns NaN when an operand is NaN. The present forms do not: `std::min(255.0f, a)` yields 255 when the comparison fails, and `_mm_min_ps` with 255 as its second operand does the same. I therefore compare with `vcltq_f32` and select with `vbslq_f32`, which literally says "a when a < 255, otherwise 255". A NaN lane then ends as byte 255 in all three forms, whereas `vminq_f32` would have led to byte 0 after conversion.

`Store` must truncate, as the cast in the plain form does. `vcvtq_s32_f32` rounds toward zero, so a lane of 100.9 becomes 100, and the two narrowing steps leave values in 0..255 alone. A lane of 300.5 that passes through `Min255` first becomes 255 and is stored as 255. These are the results that the SSE2 and array forms give for the same lanes.

One caveat concerns fused multiply-add. AArch64 always has that instruction, and some compilers combine a multiply and a following add into one operation, by default even across inlined intrinsics. That skips a rounding step and can change a byte in rare cases. The plain array form is exposed to the same thing today on that target, so the NEON form does not introduce the risk. Whether the ARM build turns contraction off is a matter of its compiler flags and still has to be checked.

Compositing is integer work, so it has no such question. The scalar step computes `x = d * (255 - sa) + 127` and then `(x + 1 + (x >> 8)) >> 8`. The largest `x` is 255 * 255 + 127, which is 65152, and the largest intermediate sum is 65152 + 1 + 254 = 65407. Both fit in an unsigned 16-bit lane. NEON can do the multiply and the 127 in one widening instruction, `vmlal_u8`, and narrow the shifted result directly with `vshrn_n_u16`.

As an example, take a source pixel (100, 50, 0, 128) over a destination (200, 200, 200, 255). The factor `k` is 127. For a colour channel, `x` is 200 * 127 + 127 = 25527, `x >> 8` is 99, and 25627 shifted right by 8 gives 100. The result is 200, 150 and 100 in the colour channels. For alpha, `x` is 32512, the scaled value is 127, and 128 + 127 gives 255. The present scalar code produces (200, 150, 100, 255). The NEON version gets the same `k` by inverting the bits of 128 and then follows the same steps, so it produces the same four bytes.

Saturation also agrees. The scalar code clamps `s[c] + scaled` to 255, the SSE2 code relies on `_mm_packus_epi16`, and the NEON code adds with `vqaddq_u8`. If a source byte of 200 meets a scaled destination of 100, which can happen when the source is not properly premultiplied, all three store 255.

Where to put this code is the other decision. `CompositeOver` currently holds `blend`, `blendHalf` and `blend4` as lambdas, with one preprocessor block for the definitions and a second one inside the loop. A third variant would make both blocks longer, in the middle of a function whose real job is clipping and skipping empty runs. I prefer to move the pixel step into the anonymous namespace as `CompositePixel` and a four-pixel `Composite4`, which has an SSE2, a NEON and a plain form. This mirrors how `F4` is arranged.

The loop then needs no conditional at all: it calls `Composite4` twice for each run of eight pixels, and `CompositePixel` for the remaining pixels at the end of the row. On SSE2 these are the same intrinsics in the same order as before. On the plain route, two groups of four pixels replace one loop over eight, and each pixel depends only on its own source and destination, so the bytes stay the same. The test for eight transparent source pixels is untouched.

Nothing changes for callers. The signatures of `DrawQuad`, `FillRect` and `CompositeOver` stay as they are, and no switch has to be set, since the choice is made at compile time. The two comments that describe SIMD need new wording, because "both forms" is no longer true once there are three.

The useful tests are the ones that compare bytes, and they have to run on an AArch64 build to say anything about the new branch. `RasterTest` already calls `DrawQuad` and `CompositeOver` into an image named `actual`, probably to compare it with a plain reference loop. For compositing, every combination of source byte, source alpha and destination byte is cheap enough to check exhaustively, and widths that are not a multiple of eight cover the boundary between `Composite4` and `CompositePixel`. For quads, the existing blend modes with fractional coverage would exercise `Min255` and `Store`.

@@ -4,7 +4,8 @@
 // A quad's pixels all follow one float formula (coverage from the distances to its edges, a
 // bilinear texel, tint, blend). The fast paths below compute exactly that formula, operation for
 // operation, only hoisting what a row or a column shares and doing the four channels of a pixel
-// in one SIMD register (IEEE single precision either way), so their bytes equal the plain loop's.
+// in one SIMD register, SSE2 or AArch64 NEON (IEEE single precision either way), so their bytes
+// equal the plain loop's.
 #include "engine/render/Raster.h"
 
 #include <algorithm>
@@ -14,6 +15,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// 64-bit only: NEON on 32-bit ARM flushes denormals, so it is not IEEE arithmetic. Little-endian
+// only: a pixel read as one word has its first byte in lane 0.
+#include <arm_neon.h>
+#define ENGINE_RASTER_NEON 1
 #endif
 
 #include "engine/render/Texture2D.h"
@@ -31,8 +37,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Four floats, one per channel of a pixel: SSE2 where there is one, a plain array elsewhere.
-// Every operation is one IEEE single-precision operation per lane in both forms.
+// Four floats, one per channel of a pixel: SSE2 or AArch64 NEON where there is one, a plain array
+// elsewhere. Every arithmetic operation is one IEEE single-precision operation per lane in all
+// three forms.
 #if defined(__SSE2__)
 struct F4 {
   __m128 v;
@@ -60,6 +67,35 @@
   const __m128i words = _mm_packs_epi32(i, i);
   const __m128i packed = _mm_packus_epi16(words, words);
   const int32_t word = _mm_cvtsi128_si32(packed);
+  std::memcpy(p, &word, 4);
+}
+#elif defined(ENGINE_RASTER_NEON)
+struct F4 {
+  float32x4_t v;
+};
+inline F4 operator+(F4 a, F4 b) { return {vaddq_f32(a.v, b.v)}; }
+inline F4 operator-(F4 a, F4 b) { return {vsubq_f32(a.v, b.v)}; }
+inline F4 operator*(F4 a, F4 b) { return {vmulq_f32(a.v, b.v)}; }
+inline F4 Splat(float x) { return {vdupq_n_f32(x)}; }
+inline F4 Set(const float c[4]) { return {vld1q_f32(c)}; }
+inline float Alpha(F4 a) { return vgetq_lane_f32(a.v, 3); }
+// A compare and a select rather than vminq_f32, which would keep a NaN where std::min(255.0f, a)
+// gives 255.
+inline F4 Min255(F4 a) {
+  const float32x4_t limit = vdupq_n_f32(255.0f);
+  return {vbslq_f32(vcltq_f32(a.v, limit), a.v, limit)};
+}
+inline F4 Load(const uint8_t* p) {
+  uint32_t word = 0;
+  std::memcpy(&word, p, 4);
+  const uint16x8_t words = vmovl_u8(vcreate_u8(word));
+  return {vcvtq_f32_u32(vmovl_u16(vget_low_u16(words)))};
+}
+// Truncates each lane (all in 0..255) to a byte, as a cast of the float would.
+inline void Store(uint8_t* p, F4 a) {
+  const int16x4_t words = vqmovn_s32(vcvtq_s32_f32(a.v));
+  const uint8x8_t packed = vqmovun_s16(vcombine_s16(words, words));
+  const uint32_t word = vget_lane_u32(vreinterpret_u32_u8(packed), 0);
   std::memcpy(p, &word, 4);
 }
 #else
@@ -393,6 +429,60 @@
   }
 }
 
+// ---------------------------------------------------------------------------------------------
+// Layer compositing: d = s + d * (255 - sa) / 255 in integers. x = d * (255 - sa) + 127 stays
+// below 65536, and (x + 1 + (x >> 8)) >> 8 is x / 255 rounded down. An opaque source gives s, a
+// transparent one d, so the formula needs no cases.
+inline void CompositePixel(uint8_t* d, const uint8_t* s) {
+  const uint32_t k = 255 - static_cast<uint32_t>(s[3]);
+  for (int c = 0; c < 4; ++c) {
+    const uint32_t x = d[c] * k + 127;
+    const uint32_t scaled = (x + 1 + (x >> 8)) >> 8;
+    d[c] = static_cast<uint8_t>(std::min<uint32_t>(255, s[c] + scaled));
+  }
+}
+
+// Composite4 does the same to four neighbouring pixels, in the same integer steps.
+#if defined(__SSE2__)
+// Two pixels in 16-bit lanes.
+inline __m128i CompositeHalf(__m128i s16, __m128i d16) {
+  const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s16, 0xFF), 0xFF);
+  const __m128i k = _mm_sub_epi16(_mm_set1_epi16(255), alpha);
+  const __m128i x = _mm_add_epi16(_mm_mullo_epi16(d16, k), _mm_set1_epi16(127));
+  const __m128i scaled =
+      _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)), 8);
+  return _mm_add_epi16(s16, scaled);
+}
+inline void Composite4(uint8_t* d, const uint8_t* s) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+  const __m128i lo = CompositeHalf(_mm_unpacklo_epi8(sv, zero), _mm_unpacklo_epi8(dv, zero));
+  const __m128i hi = CompositeHalf(_mm_unpackhi_epi8(sv, zero), _mm_unpackhi_epi8(dv, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(lo, hi));  // saturates at 255
+}
+#elif defined(ENGINE_RASTER_NEON)
+// d * k / 255 for two pixels, widened to 16-bit lanes and narrowed back.
+inline uint8x8_t ScaleHalf(uint8x8_t d, uint8x8_t k) {
+  const uint16x8_t x = vmlal_u8(vdupq_n_u16(127), d, k);
+  return vshrn_n_u16(vaddq_u16(vaddq_u16(x, vdupq_n_u16(1)), vshrq_n_u16(x, 8)), 8);
+}
+inline void Composite4(uint8_t* d, const uint8_t* s) {
+  // Each pixel's alpha byte, repeated over its four channels.
+  static constexpr uint8_t kAlpha[16] = {3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15};
+  const uint8x16_t sv = vld1q_u8(s);
+  const uint8x16_t dv = vld1q_u8(d);
+  const uint8x16_t k = vmvnq_u8(vqtbl1q_u8(sv, vld1q_u8(kAlpha)));  // 255 - sa
+  const uint8x8_t lo = ScaleHalf(vget_low_u8(dv), vget_low_u8(k));
+  const uint8x8_t hi = ScaleHalf(vget_high_u8(dv), vget_high_u8(k));
+  vst1q_u8(d, vqaddq_u8(sv, vcombine_u8(lo, hi)));  // saturates at 255
+}
+#else
+inline void Composite4(uint8_t* d, const uint8_t* s) {
+  for (int k = 0; k < 4; ++k) CompositePixel(d + k * 4, s + k * 4);
+}
+#endif
+
 }  // namespace
 
 IntRect QuadBounds(Vector2 p0, Vector2 p1, Vector2 p3) {
@@ -464,36 +554,6 @@
 void CompositeOver(Image& dst, const Image& src, const IntRect& rect) {
   const IntRect box = ClipTo(dst, rect);
   if (box.IsEmpty() || src.Width() < box.x + box.width || src.Height() < box.y + box.height) return;
-  // d = s + d * (255 - sa) / 255 in integers: x = d * (255 - sa) + 127 stays below 65536, and
-  // (x + 1 + (x >> 8)) >> 8 is x / 255 rounded down. An opaque source gives s, a transparent
-  // one d, so the formula needs no cases.
-  auto blend = [](uint8_t* d, const uint8_t* s) {
-    const uint32_t k = 255 - static_cast<uint32_t>(s[3]);
-    for (int c = 0; c < 4; ++c) {
-      const uint32_t x = d[c] * k + 127;
-      const uint32_t scaled = (x + 1 + (x >> 8)) >> 8;
-      d[c] = static_cast<uint8_t>(std::min<uint32_t>(255, s[c] + scaled));
-    }
-  };
-#if defined(__SSE2__)
-  // Two pixels per half register, in 16-bit lanes, the same integer steps.
-  auto blendHalf = [](__m128i s16, __m128i d16) {
-    const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s16, 0xFF), 0xFF);
-    const __m128i k = _mm_sub_epi16(_mm_set1_epi16(255), alpha);
-    const __m128i x = _mm_add_epi16(_mm_mullo_epi16(d16, k), _mm_set1_epi16(127));
-    const __m128i scaled =
-        _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)), 8);
-    return _mm_add_epi16(s16, scaled);
-  };
-  auto blend4 = [&](uint8_t* d, const uint8_t* s) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-    const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
-    const __m128i lo = blendHalf(_mm_unpacklo_epi8(sv, zero), _mm_unpacklo_epi8(dv, zero));
-    const __m128i hi = blendHalf(_mm_unpackhi_epi8(sv, zero), _mm_unpackhi_epi8(dv, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(lo, hi));  // saturates at 255
-  };
-#endif
   for (int y = box.y; y < box.y + box.height; ++y) {
     uint8_t* d = dst.Row(y) + static_cast<size_t>(box.x) * 4;
     const uint8_t* s = src.Row(y) + static_cast<size_t>(box.x) * 4;
@@ -504,14 +564,10 @@
       uint64_t w[4] = {0, 0, 0, 0};
       std::memcpy(w, s, 32);
       if ((w[0] | w[1] | w[2] | w[3]) == 0) continue;
-#if defined(__SSE2__)
-      blend4(d, s);
-      blend4(d + 16, s + 16);
-#else
-      for (int k = 0; k < 8; ++k) blend(d + k * 4, s + k * 4);
-#endif
+      Composite4(d, s);
+      Composite4(d + 16, s + 16);
     }
-    for (; i < box.width; ++i, d += 4, s += 4) blend(d, s);
+    for (; i < box.width; ++i, d += 4, s += 4) CompositePixel(d, s);
   }
 }
 
